What a picture kind means is spelled out twice: ImageType matches the detected code to a TXLSImageType, and SaveAs separately lists file extensions that must stay in that enum's order. Adding or reordering a kind in one place and not the other silently gives saved pictures a wrong extension. The "no far corner" placement is likewise repeated as a bare pair of -1 in CreatePx, Add and AddFromStream. Please have each of these facts stated once in this file. Detected kinds, saved file names, written data and picture placement must stay as they are.

Two facts about pictures are scattered here, and I want each to have one home. The first is what a picture kind is: a drawing-record code such as BLIP_PNG, a TXLSImageType such as xlimgPNG, and a file extension such as ".png". The second is how a picture says that it has no far corner. Neither is wrong today, but both rely on distant lines agreeing with each other.

In ImageType the result of DetectBLIPType goes into FBLIPType, and a switch then turns that code into FImageType. The switch has five cases, one for each known code, and a default that gives xlimgNone. Every case does the same thing with a different pair of constants, so the switch is really a table written as control flow.

SaveAs holds the other half. Its local array of six strings is indexed by whatever ImageType returns, and its own comment warns that the entries must stay in the order of the enum. Nothing enforces that. If a kind were inserted in the middle of TXLSImageType, the code would still compile and a picture would be saved under its neighbour's extension. If a kind were appended without a string here, the index would run past the end of the array.

The two branches of SaveAs also hide a dependency. With AutoExtension set, the extension lookup calls ImageType, and that call happens to fill in FBLIPType for the save. Without AutoExtension, the else branch calls ImageType purely for that side effect. Both branches need the same call, so it belongs before the condition, where a single comment can explain it.

My choice is a small file-local table whose entries each hold the code, the TXLSImageType and the extension, with pictureKindOf finding an entry by its code. ImageType takes the enum value from the entry and SaveAs takes the extension from it. A new kind then needs one new entry in this file, and the order of the enum no longer matters to the extensions.

I considered keeping the array and adding a static_assert on its length. That would catch a missing string only if the enum had a last value to compare with, and it would not catch two strings in the wrong order. A second switch from TXLSImageType to the extension would remove the ordering problem, but it would leave the list of kinds written out twice. Keeping the three values side by side deals with both problems.

The lookup uses the drawing code as its key, not the TXLSImageType, because the code is what detection yields and what SaveBLIPDataToFile receives. In SaveAs this means that the extension and the form of the written data follow from the same FBLIPType. It does assume that FBLIPType and FImageType always change together. ImageType sets them side by side, and any other code that sets them, probably only the copying of a picture, has to be checked for the same habit.

An unrecognised picture needs care. A code that matches no entry must still give xlimgNone and no extension, so pictureKindOf returns a separate fallback entry with exactly those values. DetectBLIPType documents 0 as its answer for unknown data, and 0 is none of the five BLIP constants. FBLIPType itself still keeps whatever was detected, because only the enum value goes through the table.

Take a picture whose first bytes are the PNG signature. DetectBLIPType gives 6, which is BLIP_PNG. Today the switch sets xlimgPNG, and SaveAs("logo", true) uses that value as an index and reaches ".png", so the file is "logo.png". With the table, code 6 finds the entry holding xlimgPNG and ".png", the file is again "logo.png", and SaveBLIPDataToFile still receives 6.

Now take bytes that match no known kind, saved as "data" with AutoExtension set. Today the code is 0, the default case gives xlimgNone, the array gives an empty string, and the file is named "data". With the table, no entry matches 0, the fallback gives xlimgNone and an empty extension, and the name is still "data". With AutoExtension off, the name is never touched, either today or afterwards.

The order of work in SaveAs matters for errors, so I keep it. The bytes are fetched first, then the kind is determined, and only then is the file written. If reading the picture raises, it raises at the same point as today, before any output exists. Moving the ImageType call out of the two branches does not change how often it runs, since each branch makes exactly one call now.

The far corner is the smaller part. CreatePx, Add and AddFromStream each pass -1 twice to say that the picture has no right column and bottom row. At those call sites a bare -1 after a column and a row looks like a coordinate. One named constant, kNoFarCorner, with the value -1 says what is meant, and its comment holds the rule. The value has to stay -1, because the code that writes sheets probably tests for it.

I leave the signatures alone. Default arguments for the far corner would need the class declaration to change, and callers in the reader, the sheet code and the tests use these methods as they are. The table, the lookup and the constant can all sit in the unnamed namespace that already holds kPictureHeadBytes, so nothing new is exposed to other units and no further include is needed.

A test should pin down the pairing of the three values. For each of the five kinds it should add a picture from bytes, check ImageType, save it with AutoExtension on and check which file appears; metafiles must get ".wmz" and ".emz". One unrecognised picture should keep its given name. The existing tests already compare ImageType for pictures added from a stream, so they cover the first half. For the placement, a picture from Add and one from AddPx should both still report -1 for the right column and bottom row.

@@ -14,6 +14,40 @@
 
 // The first bytes of a picture, from which its kind is found.
 constexpr qsizetype kPictureHeadBytes = 10;
+
+// The right column and the bottom row of a picture that has no far corner.
+constexpr int32_t kNoFarCorner = -1;
+
+// What belongs to one kind of picture: its code in the drawing records, its
+// kind as callers see it, and the extension of the file it is saved as.
+struct TPictureKindEntry {
+    int32_t BLIPType;
+    TXLSImageType ImageType;
+    const char *Extension;
+};
+
+// Every kind a picture can be recognised as; a new kind needs an entry here.
+// The order does not matter. The metafiles are saved compressed, hence their
+// extensions.
+constexpr TPictureKindEntry kPictureKinds[] = {
+    {BLIP_DIB, xlimgBMP, ".bmp"},
+    {BLIP_JPEG, xlimgJPG, ".jpg"},
+    {BLIP_PNG, xlimgPNG, ".png"},
+    {BLIP_WMF, xlimgWMF, ".wmz"},
+    {BLIP_EMF, xlimgEMF, ".emz"},
+};
+
+// Stands for every code that has no entry above.
+constexpr TPictureKindEntry kUnknownPictureKind = {0, xlimgNone, ""};
+
+const TPictureKindEntry &pictureKindOf(int32_t ABLIPType)
+{
+    for (const TPictureKindEntry &kind : kPictureKinds) {
+        if (kind.BLIPType == ABLIPType)
+            return kind;
+    }
+    return kUnknownPictureKind;
+}
 
 }  // namespace
 
@@ -46,7 +80,7 @@
                                                int32_t ALeftColumnOffsetPx, int32_t ATopRowOffsetPx,
                                                int32_t AStretchToWidthPx, int32_t AStretchToHeightPx)
 {
-    auto image = std::make_unique<TXLSImage>(AFileName, ALeftColumn, ATopRow, -1, -1);
+    auto image = std::make_unique<TXLSImage>(AFileName, ALeftColumn, ATopRow, kNoFarCorner, kNoFarCorner);
     image->FLeftColumnOffsetPx = ALeftColumnOffsetPx;
     image->FTopRowOffsetPx = ATopRowOffsetPx;
     image->FStretchToWidthPx = AStretchToWidthPx;
@@ -105,28 +139,9 @@
         // The head is enough to tell the kind, so the rest of the file is not asked for.
         head = ReadXLSFileHead(FFileName, kPictureHeadBytes);
     }
+    // FBLIPType keeps what was detected even when it has no matching picture kind.
     FBLIPType = DetectBLIPType(head);
-    switch (FBLIPType) {
-    case BLIP_EMF:
-        FImageType = xlimgEMF;
-        break;
-    case BLIP_WMF:
-        FImageType = xlimgWMF;
-        break;
-    case BLIP_JPEG:
-        FImageType = xlimgJPG;
-        break;
-    case BLIP_PNG:
-        FImageType = xlimgPNG;
-        break;
-    case BLIP_DIB:
-        FImageType = xlimgBMP;
-        break;
-    // FBLIPType keeps what was detected even when it has no matching picture kind.
-    default:
-        FImageType = xlimgNone;
-        break;
-    }
+    FImageType = pictureKindOf(FBLIPType).ImageType;
     return FImageType;
 }
 
@@ -135,17 +150,12 @@
 void TXLSImage::SaveAs(const QString &AFileName, bool AutoExtension)
 {
     const TEasyStream data(Bytes());
+    // Called for its side effect: it sets FBLIPType, from which the extension is found and which
+    // the save below passes on.
+    ImageType();
     QString fileName = AFileName;
-    if (AutoExtension) {
-        // Indexed by TXLSImageType, so the entries must stay in the order of that enum, and a new
-        // kind needs an entry here.
-        static const char *const extensions[] = {"", ".bmp", ".jpg", ".png", ".wmz", ".emz"};
-        fileName += QLatin1String(extensions[ImageType()]);
-    } else {
-        // Called for its side effect: it sets FBLIPType, which the save below passes on. In the
-        // other branch the extension lookup does this.
-        ImageType();
-    }
+    if (AutoExtension)
+        fileName += QLatin1String(pictureKindOf(FBLIPType).Extension);
     SaveBLIPDataToFile(data, fileName, FBLIPType);
 }
 
@@ -172,7 +182,7 @@
 
 TXLSImage *TXLSImages::Add(const QString &AFileName, int32_t ALeftColumn, int32_t ATopRow)
 {
-    return AddStretch(AFileName, ALeftColumn, ATopRow, -1, -1);
+    return AddStretch(AFileName, ALeftColumn, ATopRow, kNoFarCorner, kNoFarCorner);
 }
 
 namespace {
@@ -216,7 +226,8 @@
 TXLSImage *TXLSImages::AddFromStream(QIODevice &AStream, qint64 AStreamPositionFrom, qint64 AStreamBytesToRead,
                                      int32_t ALeftColumn, int32_t ATopRow)
 {
-    return AddStretchFromStream(AStream, AStreamPositionFrom, AStreamBytesToRead, ALeftColumn, ATopRow, -1, -1);
+    return AddStretchFromStream(AStream, AStreamPositionFrom, AStreamBytesToRead, ALeftColumn, ATopRow,
+                                kNoFarCorner, kNoFarCorner);
 }
 
 TXLSImage *TXLSImages::AddStretchPx(const QString &AFileName, int32_t ALeftColumn, int32_t ATopRow,
